Hooks that run while an object is switched on or off can make other components miss theirs. If a parent's OnEnable or OnDisable moves a child away, or its OnDisable switches a child off, that child's components may never be told.

Every object affected when the switch starts should be told. Active objects that hooks move in below should follow, after those. Components added by a hook must not disturb an activation or layer change under way. A throwing OnLayerChanged should be reported like a failing message instead of reaching SetLayer's caller, so the remaining components still hear of the change.

The notification half of activation is NotifySubtree. It tells the object's own components first, then copies the object's current children onto a static stack, and then recurses into each child whose own flag is on. The copy protects the loop over the children, but it is made too late. By that point the hooks of the object's own components have already run, and they may have changed which children there are.

Take a parent P with component A and a child C with component B, where P is off and C's own flag is on. SetActive(true) settles the flags of the whole subtree before any hook, so C already counts as active. Suppose A's OnEnable makes C a root. Under the present code the children of P are then copied, C is not among them, and B never gets OnEnable although C is active. The re-parenting does not repair this, because C's effective flag is already true and does not change.

Switching off has a similar hole that needs no re-parenting. If A's OnDisable calls SetActive(false) on C, the inner call finds an inactive parent and notifies nobody. When the outer walk reaches C, its ActiveSelf check reads false and skips it. B therefore stays enabled as far as its hooks know, on an object that is inactive. The comment at that check, that such a child was ineffective before, is wrong here: C was effective until this very switch.

Both cases have one cause: the decision about whom to tell is spread over the walk and is made from state that hooks can alter. Copying the direct children before the component loop would cure the first example but not a hook that moves a grandchild. So I want the complete list before the first hook runs. AppendSubtree builds it by pushing an object and then descending into the children whose own flag is on. That is the same parent-first, depth-first order as the present recursion, so an ordinary switch calls hooks in the same sequence.

With that list the first example holds P and C before A runs. C still gets its turn after it has moved, and B is told it is active. In the second example C is also on the list, so B is told it is inactive. The state passed on is still read at the moment of the call through IsActiveAndEnabled, so a hook that changes an object's state in between does not cause a stale value to be delivered.

Reading the state late means OnActivationChanged can be called with a state the component already has, for instance when a child leaves a parent being switched off and lands under an active one. The present walk already makes such calls, since it also passes false for a component that is disabled while its object is being switched on. Component keeps a flag for OnEnable delivered and OnDisable not yet, so the manager probably filters repeats by it. That is worth confirming, but the new walk depends on it no more than the old one does.

A plain list would lose something that works today. Since the children are copied after the parent's hooks, an OnEnable that pulls an object in from elsewhere currently gets that object told as well. Dropping this would be a regression for pooled things attached at activation. After the listed objects are done, AppendArrivals therefore looks at the current children of everything told so far and appends the switched-on ones that are not yet on the list. The loop repeats until a round finds none, which also covers whatever hangs below an arrival.

That search should cost nothing in the normal case. Transform::HierarchyVersion changes whenever any transform gets a new parent, so I take it once, before the first hook, and look for arrivals only if it differs afterwards. When it does, the entries already told no longer need their order, so they can be sorted in place and searched with binary_search. This avoids both a separate set and a quadratic scan. Pointers are compared through std::less because the built-in comparison does not promise an order between unrelated objects.

Callers can notice one difference in order. An object that a hook moves in is now told after all the objects that were listed at the start, while today it can come before later siblings of its new parent. In return, it is told even if its new parent had already had its turn, which today depends on timing.

The shared static stack stays, because it keeps repeated toggling free of allocations once it has grown. A nested SetActive starts at the current size and cuts back to it when it returns, so the outer call finds its own entries unchanged, though possibly in a new buffer. That is why the walk keeps using indices. The Pop guard now exists before the list is filled, so a failed allocation halfway through does not leave entries behind.

The loops over components have a related weakness. Both NotifySubtree and SetLayer use a range-for over the component vector while calling hooks. If a hook adds a component and the vector reallocates, the iterators dangle. I switch both to an index bounded by the count at the start, and hold a reference to the component itself, which does not move when the vector does. A component attached meanwhile is left out on purpose: it goes through the manager on attachment and finds the new layer or active state already set.

SetLayer also lets an exception from OnLayerChanged escape. Take SetLayer(9) on an object with three awake components on another layer, where the second one throws. Today _layer is already 9, the first component has been told, the third has not, and the exception reaches the caller. The gravity gun's systems change layers during play, so a collider could be left filtering by the old layer. The contract of Component says that a hook that throws is logged and the frame goes on, so the third should be told.

SendMessage already treats failures that way, with one handler for std::exception and one for anything else, both calling ReportHookFailure. I move that pair into CallReported and use it in both places rather than copy it. SendMessage keeps its wording for unknown exceptions and still counts a call that threw. In the example above, the second component's failure is reported under the name OnLayerChanged, the third gets its hook, and SetLayer returns normally. I do not wrap the activation hooks, because they run inside the manager, which probably reports them itself.

Tests should pin down a child made a root by its parent's OnEnable, a grandchild moved in the same way, and a child switched off from its parent's OnDisable, each expecting exactly one matching hook. Another should pull an object from an inactive parent into the subtree and expect its OnEnable after those of the original members. For layers, one test should add enough components from OnLayerChanged to force a reallocation, and another should throw from the middle component and check that the last one is still told. A plain nested switch should confirm that parents still come before children.

@@ -1,7 +1,10 @@
 /*
  * Carries out the state changes of a scene object and hands their effects to its SceneManager.
- * Activation runs in two passes: the cached effective flags of the subtree are settled first, then
- * components are notified, parent before child. Components enter through Attach, which links them
+ * Activation runs in three passes: the cached effective flags of the subtree are settled first, then
+ * its objects are listed, and only then are components notified, parent before child, so that an
+ * object which a hook moves or switches meanwhile is not missed. A layer hook or a message that
+ * throws is reported, and the next component still gets it.
+ * Components enter through Attach, which links them
  * to the object before the manager hears of them, while removal is left to the manager.
  */
 #include "engine/scene/Object.h"
@@ -11,9 +14,27 @@
 #include "engine/scene/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 namespace engine::scene {
+
+namespace {
+// Runs one hook or reflected method of a component. An exception is reported under `name` and goes
+// no further, so the caller can carry on with the next component.
+template <class Call>
+void CallReported(const Component& component, std::string_view name, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        SceneManager::ReportHookFailure(component, name, e);
+    } catch (...) {
+        SceneManager::ReportHookFailure(component, name,
+                                        std::runtime_error("an exception of an unknown type"));
+    }
+}
+} // namespace
 
 Object::Object(SceneManager& manager, std::string name) : Name(std::move(name)), _manager(manager), _transform(*this) {}
 
@@ -27,10 +48,15 @@
         return;
     }
     _layer = clamped;
-    for (const auto& component : _components) {
-        if (!component->_destroyed && component->_awoken) {
-            component->OnLayerChanged();
-        }
+    // Index loop up to the present count: a hook may add components, which can reallocate the list.
+    // The added ones find the new layer already set and need no hook.
+    const size_t count = _components.size();
+    for (size_t i = 0; i < count; ++i) {
+        Component& component = *_components[i];
+        if (component._destroyed || !component._awoken) {
+            continue;
+        }
+        CallReported(component, "OnLayerChanged", [&component] { component.OnLayerChanged(); });
     }
 }
 
@@ -57,32 +83,73 @@
 }
 
 namespace {
+// Tells the components of one object the effective state they have now.
+void NotifyComponents(Object& object) {
+    const auto& components = object.Components();
+    // Index loop up to the present count: a hook may add components, which can reallocate the list.
+    // The manager hears of the added ones when they are attached.
+    const size_t count = components.size();
+    for (size_t i = 0; i < count; ++i) {
+        Component& component = *components[i];
+        if (!component.IsAlive()) {
+            continue;
+        }
+        object.GetManager().OnActivationChanged(component, component.IsActiveAndEnabled());
+    }
+}
+
+// Appends the object and what is effective with it below, parent before child.
+void AppendSubtree(Object& object, std::vector<Transform*>& list) {
+    list.push_back(&object.GetTransform());
+    for (const Transform* child : object.GetTransform().Children()) {
+        // A child whose own flag is off was ineffective before and stays so, and its whole subtree
+        // with it.
+        if (child->GetObject().ActiveSelf()) {
+            AppendSubtree(child->GetObject(), list);
+        }
+    }
+}
+
+// Appends the switched-on children of the entries from base on that are not among these entries:
+// the ones that hooks moved there. Only for entries already notified, since it reorders them.
+void AppendArrivals(std::vector<Transform*>& list, size_t base) {
+    const size_t end = list.size();
+    // Iterators are made anew for each use, as an append may reallocate the list.
+    const auto at = [&list](size_t index) { return list.begin() + static_cast<std::ptrdiff_t>(index); };
+    std::sort(at(base), at(end), std::less<>());
+    for (size_t i = base; i < end; ++i) {
+        for (Transform* child : list[i]->Children()) {
+            if (child->GetObject().ActiveSelf() &&
+                !std::binary_search(at(base), at(end), child, std::less<>())) {
+                list.push_back(child);
+            }
+        }
+    }
+}
+
 void NotifySubtree(Object& object) {
-    for (const auto& component : object.Components()) {
-        if (!component->IsAlive()) {
-            continue;
-        }
-        object.GetManager().OnActivationChanged(*component, component->IsActiveAndEnabled());
-    }
-    // Copied, since an OnEnable/OnDisable hook may re-parent children, onto one stack that nested
-    // calls share: once it has grown, toggling a pooled object allocates nothing.
+    // One stack that nested calls share: once it has grown, toggling a pooled object allocates
+    // nothing.
     static std::vector<Transform*> stack;
-    // Each call owns the entries from base to end. Nested calls append beyond end and cut back,
+    // Each call owns the entries from base on. Nested calls append beyond them and cut back,
     // possibly reallocating, hence indices instead of iterators.
     const size_t base = stack.size();
-    const auto& children = object.GetTransform().Children();
-    stack.insert(stack.end(), children.begin(), children.end());
-    const size_t end = stack.size();
     struct Pop {
         size_t Base;
         ~Pop() { stack.resize(Base); }
     } pop{base};
-    for (size_t i = base; i < end; ++i) {
-        Transform* child = stack[i];
-        // A child whose own flag is off was ineffective before and stays so, and its whole subtree
-        // with it.
-        if (child->GetObject().ActiveSelf()) {
-            NotifySubtree(child->GetObject());
+    // Listed as a whole before the first hook: an OnEnable/OnDisable hook may re-parent or switch
+    // objects further down, and their components must be told all the same.
+    AppendSubtree(object, stack);
+    const auto hierarchy = Transform::HierarchyVersion();
+    size_t next = base;
+    while (next < stack.size()) {
+        for (const size_t end = stack.size(); next < end; ++next) {
+            NotifyComponents(stack[next]->GetObject());
+        }
+        // Objects can have arrived only if some transform got a new parent since the listing.
+        if (Transform::HierarchyVersion() != hierarchy) {
+            AppendArrivals(stack, base);
         }
     }
 }
@@ -96,7 +163,8 @@
     const bool parentActive = !parent || parent->GetObject().ActiveInHierarchy();
     // The flags of the whole subtree change before any hook runs, so a parent's hook already sees
     // its children's new state. Under an inactive parent no effective state changes and no
-    // component is notified.
+    // component is notified here; if a hook calls this while that parent is being switched off, the
+    // list made for the parent still holds this object, and its components are told from there.
     SetActiveFlag(active);
     if (parentActive) {
         NotifySubtree(*this);
@@ -160,14 +228,7 @@
             continue;
         }
         static const std::string empty;
-        try {
-            info->Invoke(component, argument ? *argument : empty);
-        } catch (const std::exception& e) {
-            SceneManager::ReportHookFailure(component, method, e);
-        } catch (...) {
-            SceneManager::ReportHookFailure(component, method,
-                                            std::runtime_error("an exception of an unknown type"));
-        }
+        CallReported(component, method, [&] { info->Invoke(component, argument ? *argument : empty); });
         // Counts calls that threw too; a failure is reported and the next component still gets the
         // message.
         ++called;
